The settings file is meant to be edited by hand, and its format promises that a change made by the game leaves the person's comments, blank lines, order and spelling alone. The tests hardly hold the program to that: on a hand-written file they write back values that are already there, or look only for the new entries. Please cover what real changes, additions, deletions and refused writes do to the rest of the file, including values given twice, linked files, byte-order marks, CR LF line ends and a missing final line feed. The program itself stays as it is.

The settings store keeps its values in a text file that a person may edit, and its header makes a firm promise about that: when the game changes a value, only that value's line changes. Comments, blank lines, order and the spelling of other lines are kept. If this breaks, a user loses notes without any error, because every value still reads back correctly. So a test that only reads values cannot notice the damage, and the text on disk has to be compared.

HandEditedValuesAreHonoured comes closest today. It writes 7 to Major and "  My Server" to ServerName, which are the values the file already holds, and then compares the file with the original text. The comment there says that a save that drops the comment line or turns 0x7 into 7 would fail. That is true only if a save takes place, and a store may reasonably skip saving an unchanged value. The check is worth keeping, but it does not prove what a real save does.

The same gap shows in OtherRootsAreSeparateTreesInTheSameFile. It starts from a hand-written file with two sections, adds values under two more keys, and searches the result for the new sections. A store that rewrote or reordered the two sections written by hand could still pass those searches. In the Delete test, the second delete of Minor is expected to fail, but the text of the file is not inspected at that point.

I therefore keep the existing checks and add real changes. In the hand-edited case, ServerName becomes "Yard" after the unchanged writes. Under the present lines the last comparison is against the text that still contains "ServerName = string:  My Server". With the new lines, the expected text is that same text with this one line replaced by "ServerName = string:Yard", and everything else, including 0x7, has to match byte for byte.

For the main coverage I use a table. Each row has the lines before, a call that changes them, and the lines after, set between a fixed upper and lower part. Those parts hold comments, blank lines, extra blanks around an equals sign, hexadecimal numbers and a second section. One of the comments reads "; ForcePort = dword:1", so a search for the line by plain text would hit the wrong one.

A value given twice deserves its own rows. With "ForcePort = dword:1", a comment and "ForcePort = dword:2", the last line is in force. Writing 3 must leave the comment followed by "ForcePort = dword:3". Deleting must leave only the comment, because if the first line survived, the old value 1 would come back at the next load.

The other rows cover the stored types: a number, a negative number, a float, bytes, and a text that becomes a number. Two rows cover texts that the writers shorten. "Yard  " loses its trailing blanks, and a nine-byte text with a zero byte after "Yard" ends there. Both rules are stated in the headers, so I can expect the exact line "ServerName = string:Yard".

New values need a different kind of check. The header says that a new value joins the last section of its key, but it does not say where in that section. I check that the line lies after the last header of that key and before the next section, and then delete it again and expect the original text. That pins the promise without inventing a rule about the exact place. For a key without a section, the earlier text must stay as a prefix and the new section must come last, and a second value must not open another section.

Editors leave traces too. A byte-order mark is documented as kept, so the whole text can be compared. For CR LF I check that the untouched lines keep their endings and that the carriage return is not part of a text that is read. The header does not say in so many words how a rewritten line ends, so I only check its value there. When the last line has no line feed, a new section must still begin on a line of its own.

A linked settings file is another owner's choice that a save could undo, since a save writes a new file and renames it. The documentation says that the target is rewritten and the link stays. I make a link with symlink, change a value, read the target, and use lstat to see that the link is still one. This needs unistd.h, while sys/stat.h is already included.

Deleting a key is checked on a file where the key has two sections with another key between them. Deleting the root is refused because it has a sub-key, and the text must be unchanged afterwards. Deleting the sub-key must remove both Major and Minor while the lines of the other keys stay. I do not say whether the empty section headers remain, because the header leaves that open.

Refused writes belong here as well, since they must leave the file alone. The present lines try a name with an equals sign and an empty name. The store also rules out names that begin with ';', '#' or '[', names with blanks at an end or a line break inside, and key paths with a line break or a trailing blank. I add these before the comparison that ends that test, which then covers them too.

The fixture gets three small helpers. One reloads the file and expects no errors, and hand_edit now goes through it. One compares the whole text and then reloads, so a file that looks right but cannot be read also fails. The last builds a section header from reg_split_key and reg_store_key, which keeps the key paths in one form. Those two functions have their own literal expectations elsewhere in the tests, so the helper does not hide a mistake in them.

I considered driving SettingsStore directly through parse and serialize, which would need no files. But the promise concerns what a registry call leaves on disk, and links, byte-order marks and the save itself only come into play with a real file. Staying with the registry calls also fits what this fixture is for. No existing check is dropped, and the program's behaviour is not altered, so a failure in the new cases would mean that the documented file rules are broken.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry-style settings calls against a real file in a temporary directory and checks
  * return codes, output values and the exact text on disk. The fixture points the process-wide
- * settings store at that file and sets the root key; a test then either writes the file by hand
- * and reloads it, or calls the writers and reads the file back. Reads return 0 when a value of the
+ * settings store at that file and sets the root key; a test then writes the file by hand and
+ * reloads it, or calls the writers and reads the file back, or calls the writers on a hand-written
+ * file to see which of its lines they touch. Reads return 0 when a value of the
  * wanted type is found and -1 otherwise; writes and deletes return -1 when they are refused or
  * cannot be saved. A malformed root name ends the program, which the tests catch as exit code 1.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <fstream>
 #include <string>
 
@@ -40,9 +42,27 @@
 	void hand_edit(const std::string &text)
 	{
 		dir.write("settings.ini", text);
+		reload();
+	}
+	// Loads the file as it stands on disk, so that later reads depend on its text alone.
+	void reload()
+	{
 		// The load is expected to return an empty result; the test with unreadable lines opens the
 		// store itself instead of coming through here.
 		EXPECT_TRUE(plat_settings_open(dir.file("settings.ini")).empty());
+	}
+	// The file holds exactly this text, and the game can read all of it again.
+	void expect_file(const std::string &expected)
+	{
+		EXPECT_EQ(dir.read("settings.ini"), expected);
+		reload();
+	}
+	// The header line of the section in which the file keeps a key.
+	static std::string section(const char *key)
+	{
+		std::string sub;
+		const RegHkey root = reg_split_key(key, &sub);
+		return "[" + reg_store_key(root, sub) + "]\n";
 	}
 };
 
@@ -120,6 +140,13 @@
 	// Compared byte for byte: a save that dropped the comment line or turned 0x7 into 7 would fail
 	// here.
 	EXPECT_EQ(dir.read("settings.ini"), text);
+	// A store that skips unchanged values never saved so far. A new value has to be saved, and then
+	// only its own line may differ.
+	EXPECT_EQ(reg_write_string(nullptr, "ServerName", "Yard"), 0);
+	const std::string old_line = "ServerName = string:  My Server\n";
+	std::string changed = text;
+	changed.replace(changed.find(old_line), old_line.size(), "ServerName = string:Yard\n");
+	expect_file(changed);
 }
 
 // A typed read takes only its own type: a text where a number is read is not
@@ -252,6 +279,60 @@
 	chmod(dir.file("settings.ini").c_str(), 0600);
 }
 
+// What an editor leaves in a file besides the entries: a byte-order mark, CR LF line ends, or a
+// last line without a line feed.
+TEST_F(RegistryTest, TracesOfAnEditorSurviveAChange)
+{
+	const std::string root = section(nullptr);
+	const std::string bom = "\xEF\xBB\xBF";
+	hand_edit(bom + root + "ForcePort = dword:1\n; note\n");
+	EXPECT_EQ(reg_write_int(nullptr, "ForcePort", 2), 0);
+	expect_file(bom + root + "ForcePort = dword:2\n; note\n");
+
+	const std::string untouched = root.substr(0, root.size() - 1) + "\r\nServerName = string:My Server\r\n";
+	hand_edit(untouched + "ForcePort = dword:1\r\n; note\r\n");
+	std::string name;
+	EXPECT_EQ(reg_read_string(nullptr, "ServerName", &name), 0);
+	// The carriage return ends the line and is no part of the text.
+	EXPECT_EQ(name, "My Server");
+	EXPECT_EQ(reg_write_int(nullptr, "ForcePort", 2), 0);
+	std::string text = dir.read("settings.ini");
+	EXPECT_EQ(text.substr(0, untouched.size()), untouched);
+	EXPECT_NE(text.find("\n; note\r\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find("dword:1"), std::string::npos) << text;
+	reload();
+	int v = 0;
+	EXPECT_EQ(reg_read_int(nullptr, "ForcePort", &v, 0), 0);
+	EXPECT_EQ(v, 2);
+
+	// The new section has to begin on a line of its own, not behind the unfinished one.
+	hand_edit(root + "ForcePort = dword:1");
+	EXPECT_EQ(reg_write_int("Version", "Major", 7), 0);
+	text = dir.read("settings.ini");
+	EXPECT_NE(text.find("\n" + section("Version") + "Major = dword:7"), std::string::npos) << text;
+	reload();
+	EXPECT_EQ(reg_read_int(nullptr, "ForcePort", &v, 0), 0);
+	EXPECT_EQ(v, 1);
+	EXPECT_EQ(reg_read_int("Version", "Major", &v, 0), 0);
+	EXPECT_EQ(v, 7);
+}
+
+// The owner may keep the file elsewhere and link to it: the file behind the link is changed and the
+// link stays a link.
+TEST_F(RegistryTest, ALinkedFileIsChangedWhereItLies)
+{
+	const std::string top = "; mine\n" + section(nullptr);
+	dir.write("mine.ini", top + "ForcePort = dword:1\n");
+	ASSERT_EQ(symlink(dir.file("mine.ini").c_str(), dir.file("settings.ini").c_str()), 0);
+	reload();
+	EXPECT_EQ(reg_write_int(nullptr, "ForcePort", 2), 0);
+	EXPECT_EQ(dir.read("mine.ini"), top + "ForcePort = dword:2\n");
+	struct stat st;
+	ASSERT_EQ(lstat(dir.file("settings.ini").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	expect_file(top + "ForcePort = dword:2\n");
+}
+
 TEST_F(RegistryTest, TextReadsStayInsideTheirBuffers)
 {
 	const std::string long_text(3000, 'x');
@@ -302,11 +383,74 @@
 	// empty name is refused too.
 	EXPECT_EQ(reg_write_int(nullptr, "a=b", 1), -1);
 	EXPECT_EQ(reg_write_int(nullptr, "", 1), -1);
+	// In the file these would read back as a comment, a section header, another name or two lines.
+	const char *bad_names[] = {"; note", "# note", "[note", " note", "note ", "no\nte"};
+	for (const char *bad : bad_names)
+		EXPECT_EQ(reg_write_int(nullptr, bad, 1), -1) << bad;
+	// The same goes for the key path in a section header.
+	const char *bad_keys[] = {"Ver\nsion", "Version "};
+	for (const char *bad : bad_keys)
+		EXPECT_EQ(reg_write_int(bad, "Build", 4), -1) << bad;
 	// A dword is four bytes and only two are given.
 	EXPECT_EQ(reg_write_value(nullptr, "Odd", REG_TYPE_DWORD, "ab", 2), -1);
 	// text was taken before the reload, so this also shows that opening and reading left the file
 	// alone.
 	EXPECT_EQ(dir.read("settings.ini"), text);
+}
+
+// A change rewrites the line of its own value and a delete takes that line out; every other byte of
+// a hand-written file stays.
+TEST_F(RegistryTest, AChangeTouchesOnlyItsOwnLine)
+{
+	// The lines around the changed ones are spelled as the game would not write them, and one
+	// comment looks like the value that most cases change.
+	const std::string above =
+		"# by hand\n\n" + section(nullptr) + "; ForcePort = dword:1\neax  =  dword:0x1\n";
+	const std::string below = "\n; next\n" + section("Version") + "Major = dword:0x7\n\n; the end\n";
+	struct Case {
+		const char *what;
+		std::string before;
+		int (*change)();
+		std::string after;
+	};
+	const Case cases[] = {
+		{"a number", "ForcePort = dword:27000\n", [] { return reg_write_int(nullptr, "ForcePort", 28000); },
+		 "ForcePort = dword:28000\n"},
+		{"a negative number", "ForcePort = dword:27000\n", [] { return reg_write_int(nullptr, "ForcePort", -1); },
+		 "ForcePort = dword:4294967295\n"},
+		{"a float", "Gamma = binary:0000803f\n", [] { return reg_write_float(nullptr, "Gamma", 1.5f); },
+		 "Gamma = binary:0000c03f\n"},
+		{"bytes", "Blob = binary:00\n",
+		 [] { return reg_write_value(nullptr, "Blob", REG_TYPE_BINARY, "\x01\xff\x7a", 3); },
+		 "Blob = binary:01ff7a\n"},
+		// Blanks at the end of a text are dropped, since the file could not show them.
+		{"a text with blanks at its end", "ServerName = string:My Server\n",
+		 [] { return reg_write_string(nullptr, "ServerName", "Yard  "); }, "ServerName = string:Yard\n"},
+		// Nine bytes are given, but a text ends at its first zero byte.
+		{"a text with a zero byte", "ServerName = string:My Server\n",
+		 [] { return reg_write_value(nullptr, "ServerName", REG_TYPE_SZ, "Yard\0junk", 9); },
+		 "ServerName = string:Yard\n"},
+		{"a text that becomes a number", "ForcePort = string:27000\n",
+		 [] { return reg_write_int(nullptr, "ForcePort", 28000); }, "ForcePort = dword:28000\n"},
+		// The last of two lines is in force, so that one is changed and the other goes.
+		{"a value given twice", "ForcePort = dword:1\n; between\nForcePort = dword:2\n",
+		 [] { return reg_write_int(nullptr, "ForcePort", 3); }, "; between\nForcePort = dword:3\n"},
+		{"a deleted value", "ForcePort = dword:27000\n", [] { return reg_delete(nullptr, "ForcePort"); }, ""},
+		// If the first line stayed, the next load would bring the value back as 1.
+		{"a deleted value given twice", "ForcePort = dword:1\n; between\nForcePort = dword:2\n",
+		 [] { return reg_delete(nullptr, "ForcePort"); }, "; between\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		hand_edit(above + c.before + below);
+		EXPECT_EQ(c.change(), 0);
+		expect_file(above + c.after + below);
+		int v = 0;
+		EXPECT_EQ(reg_read_int(nullptr, "EAX", &v, 0), 0);
+		EXPECT_EQ(v, 1);
+		EXPECT_EQ(reg_read_int("Version", "Major", &v, 0), 0);
+		EXPECT_EQ(v, 7);
+	}
 }
 
 TEST_F(RegistryTest, Delete)
@@ -317,6 +461,9 @@
 	EXPECT_EQ(reg_delete("Version", "Minor"), 0);
 	// Deleting what is already gone is reported as a failure.
 	EXPECT_EQ(reg_delete("Version", "Minor"), -1);
+	const std::string text = dir.read("settings.ini");
+	EXPECT_EQ(text.find("Minor"), std::string::npos) << text;
+	EXPECT_NE(text.find(section("Version") + "Major = dword:1\n"), std::string::npos) << text;
 	int v = 0;
 	EXPECT_EQ(reg_read_int("Version", "Minor", &v, 99), -1);
 	// The root has a sub-key, so it cannot go; the sub-key can.
@@ -330,6 +477,65 @@
 	EXPECT_EQ(dir.read("settings.ini").find("EAX"), std::string::npos);
 }
 
+// A key may have several sections. A new value goes into the last of them, or into a new section at
+// the end of the file when its key has none.
+TEST_F(RegistryTest, NewValuesJoinTheLastSectionOfTheirKey)
+{
+	const std::string root = section(nullptr);
+	const std::string other = "[Software\\Other]\n";
+	const std::string by_hand = "; mine\n" + root + "ForcePort = dword:0x10\n\n" + section("Version") +
+				    "Major = dword:1\n" + root + "EAX = dword:1\n" + other + "EAX = dword:5\n";
+	hand_edit(by_hand);
+	EXPECT_EQ(reg_write_int(nullptr, "ListLAN", 1), 0);
+	std::string text = dir.read("settings.ini");
+	const size_t at = text.find("ListLAN = dword:1\n");
+	ASSERT_NE(at, std::string::npos) << text;
+	// Only the section is promised, not the place within it.
+	EXPECT_GT(at, text.rfind(root)) << text;
+	EXPECT_LT(at, text.find(other)) << text;
+	// Taking the value out again gives the person's file back.
+	EXPECT_EQ(reg_delete(nullptr, "ListLAN"), 0);
+	expect_file(by_hand);
+
+	const std::string video = section("Video");
+	const std::string added = video + "Depth = dword:32\n";
+	EXPECT_EQ(reg_write_int("Video", "Depth", 32), 0);
+	text = dir.read("settings.ini");
+	EXPECT_EQ(text.substr(0, by_hand.size()), by_hand);
+	ASSERT_GE(text.size(), added.size());
+	EXPECT_EQ(text.substr(text.size() - added.size()), added);
+	// The second value finds the section that the first one made.
+	EXPECT_EQ(reg_write_int("Video", "Width", 640), 0);
+	text = dir.read("settings.ini");
+	EXPECT_NE(text.find("Width = dword:640\n"), std::string::npos) << text;
+	EXPECT_EQ(text.find(video), text.rfind(video)) << text;
+	reload();
+	int v = 0;
+	EXPECT_EQ(reg_read_int("Video", "Depth", &v, 0), 0);
+	EXPECT_EQ(v, 32);
+}
+
+// The key's values go from each of its sections, while the lines of other keys stay.
+TEST_F(RegistryTest, DeletingAKeyKeepsTheLinesOfOthers)
+{
+	const std::string head = "; mine\n" + section(nullptr) + "EAX = dword:0x1\n";
+	const std::string between = "[Software\\Other]\n; other\nPath = string:/srv/game\n";
+	const std::string by_hand = head + section("Version") + "Major = dword:1\n" + between + section("Version") +
+				    "Minor = dword:20\n";
+	hand_edit(by_hand);
+	// Refused because of the sub-key, so the file must not change.
+	EXPECT_EQ(reg_delete(nullptr, nullptr), -1);
+	EXPECT_EQ(dir.read("settings.ini"), by_hand);
+	EXPECT_EQ(reg_delete("Version", nullptr), 0);
+	const std::string text = dir.read("settings.ini");
+	EXPECT_EQ(text.substr(0, head.size()), head);
+	EXPECT_NE(text.find(between), std::string::npos) << text;
+	reload();
+	int v = 0;
+	EXPECT_EQ(reg_read_int("Version", "Major", &v, 99), -1);
+	EXPECT_EQ(reg_read_int("Version", "Minor", &v, 99), -1);
+}
+
 // reg_split_key parts a name into root and sub-key, and reg_store_key makes the section name from
 // them. Current-user keys are stored without a prefix; the other roots keep theirs in capitals,
 // however it was typed.
@@ -383,8 +589,9 @@
 {
 	// Both sections have the path Software\X and differ only in the root, so a mix-up would return
 	// the other text.
-	hand_edit("[HKEY_LOCAL_MACHINE\\Software\\X]\nPath = string:/srv/game\n"
-		  "[Software\\X]\nPath = string:mine\n");
+	const std::string by_hand = "[HKEY_LOCAL_MACHINE\\Software\\X]\nPath = string:/srv/game\n"
+				    "[Software\\X]\nPath = string:mine\n";
+	hand_edit(by_hand);
 	std::string s;
 	EXPECT_EQ(reg_read_string("HKEY_LOCAL_MACHINE\\Software\\X", "Path", &s), 0);
 	EXPECT_EQ(s, "/srv/game");
@@ -396,8 +603,10 @@
 	EXPECT_NE(text.find("[HKEY_USERS\\S-1\\Cfg]\nN = dword:2\n"), std::string::npos);
 	// The current-user root itself has an empty store name, hence the empty section header.
 	EXPECT_NE(text.find("[]\nTop = dword:3\n"), std::string::npos);
+	// Both keys are new to the file, so their sections follow the hand-written ones.
+	EXPECT_EQ(text.substr(0, by_hand.size()), by_hand);
 	// The file the game wrote reads back whole.
-	EXPECT_TRUE(plat_settings_open(dir.file("settings.ini")).empty());
+	reload();
 	int v = 0;
 	EXPECT_EQ(reg_read_int("HKEY_CURRENT_USER", "Top", &v, 0), 0);
 	EXPECT_EQ(v, 3);
